The whole-catalogue benchmark always builds its demo company with 300 clients and 2000 products; only the number of product lines can be chosen. That makes it impossible to see how steps 2 and 3 behave on a company with many clients or products. Let the operator choose both with `--empresa CLIENTES PRODUTOS`, alone or together with `--guarda`, before or after the sizes. Results from a company other than the usual one should say which company they belong to. An unknown option, or one without proper values, should be refused with the usage instead of being taken for a size. Runs without the new option should measure what they measure today.

The call to `bench::criaDemo` in `mede` passes the literals `"300"` and `"2000"` for clients and products, and only `linhas` comes from the command line. Every figure the benchmark gives therefore describes one shape of company, in which product lines grow while clients and products stand still. A cost in step 2 or step 3 that grows with the clients or the products stays hidden, however many lines are asked for. I know that the shared `criaDemoDeLinhas` helper of the benchmarks uses 2000 clients and 10000 products, so today this run cannot even be put on the same company as the ones built with that helper.

The two numbers have to cross a process boundary. `main` does not measure anything itself: it starts the program again through `bench::medeAParte` with `--parte`, the size and the folder, and the child calls `mede`. Reading the option in the parent alone would change nothing, because the child would still build the usual company. So the child's arguments gain the clients and the products after `guarda`, and `mede` takes them as a third parameter.

I keep the pair in a small struct, `EmpresaDemo`, whose default members are 300 and 2000. The usual company is then written in one place, and that one place serves the parent without the option, the child, and the check that decides whether to announce the company. The fields stay `QString`, because `criaDemo` takes text and converts it with `toInt` itself. Converting to a number in `main` and back to text for the child would gain nothing.

The present parsing looks for `--guarda` at position 1 and nowhere else. A second `if` of the same form for `--empresa` would make the order of the two options matter, which is easy to get wrong and gives no warning. I prefer one loop, `leOpcoes`, that walks the arguments, takes each option out together with its values, and leaves the sizes in their order. What remains goes to `bench::tamanhos`, which drops the program name and falls back to 100000 and 1000000 when nothing else is left, so the default sizes still apply when only options are given.

Take `--empresa 2000 10000 100000` as an example. Under the present lines it matches neither `--parte` nor `--guarda`, so all four words become sizes, and the first child is asked to measure a size called `--empresa`. As `criaDemo` reads that size with `toInt`, it becomes a company of 0 lines. Under the new lines `leOpcoes` takes the first three words, the only size left is `100000`, and the child receives `--parte`, `100000`, an empty folder, `2000` and `10000`.

A second example is `100000 --guarda saida`. Today the word at position 1 is `100000`, so `guarda` stays empty and both `--guarda` and `saida` are taken for sizes. With the loop, `guarda` becomes the absolute path of `saida` and the only size is `100000`. The form that works today, `--guarda saida 100000`, gives the same folder and the same size as before.

Wrong input needs a clear answer, since a run on a million lines is probably long and a mistyped option should not start one. `QString::toInt` returns 0 for text that is not a number, and `value` returns an empty string past the end of the list. The single test `toInt() > 0` on both values therefore covers missing values, words, zero and negative numbers. In each of these cases, and for an unknown option, `falha` prints the option and the usage on the standard error and `main` returns 1, the code it already returns when a child fails.

The table has no column for clients or products, so two saved outputs from different companies would look alike. Adding columns would alter the output of every run, and anything that reads the table by position would have to follow. Instead, one line before the heading names the company, and it is printed only when the numbers differ from the usual ones. The heading and the rows keep their form, and a default run prints no new line.

The `--parte` branch stays first in `main`, before `leOpcoes`, because the child's own arguments are positional and must not go through the option loop. It reads the new positions with `a.value(4, ...)` and `a.value(5, ...)`, with the usual company as the fallback. Someone who starts a part by hand with only a size, as the present `a.value(3)` allows, still gets 300 clients and 2000 products.

A check should pin down that the two options give the same result in either order and on either side of the sizes, and that `--empresa 2000`, `--empresa 0 10` and `--outra` each end with code 1 and the usage text. It should also confirm that the line naming the company appears for `--empresa 2000 10000` and not for `--empresa 300 2000`. With `--guarda`, the folder is still named after the size alone, so a second company of the same size needs another `PASTA`. `mede` already refuses a folder that exists, so one run never overwrites another, and I state this in the opening comment.

@@ -11,10 +11,14 @@
 // has no statement for. Before the whole catalogue, the leftover-lines row
 // pressed alone gives the seconds a press takes to plan ("plano s").
 //
-//   bench_catalogo [--guarda PASTA] [linhas ...]     (default: 100000 1000000)
+//   bench_catalogo [--guarda PASTA] [--empresa CLIENTES PRODUTOS] [linhas ...]
+//                                             (default: 100000 1000000)
 //
 // With --guarda, the company of each size is left in PASTA/<linhas>, its
-// staging and target databases as the run left them, to compare runs.
+// staging and target databases as the run left them, to compare runs. With
+// --empresa, the company of each size has that many clients and products
+// instead of 300 and 2000, and a line before the table says so; to keep two
+// companies of one size, give each a PASTA of its own.
 #include "copia.h"
 #include "frame/catalogo.h"
 #include "demomovimentos.h"
@@ -64,6 +68,37 @@
     return false;
 }
 
+// The clients and products of the demo company, whatever its lines: the usual
+// ones unless --empresa gives others.
+struct EmpresaDemo {
+    QString clientes = QStringLiteral("300");
+    QString produtos = QStringLiteral("2000");
+};
+
+// Takes the options out of the command line `a`, wherever they stand, and
+// leaves the sizes there; false, with the usage on stderr, when an option is
+// unknown or lacks its values.
+bool leOpcoes(QStringList& a, QString& guarda, EmpresaDemo& empresa)
+{
+    for (int i = 1; i < a.size();) {
+        const QString opcao = a.at(i);
+        if (!opcao.startsWith(QStringLiteral("--"))) {
+            ++i;
+        } else if (opcao == QStringLiteral("--guarda") && i + 1 < a.size()) {
+            guarda = QDir(a.at(i + 1)).absolutePath();
+            a.remove(i, 2);
+        } else if (opcao == QStringLiteral("--empresa") && a.value(i + 1).toInt() > 0 && a.value(i + 2).toInt() > 0) {
+            empresa = {a.at(i + 1), a.at(i + 2)};
+            a.remove(i, 3);
+        } else {
+            return falha(opcao + QStringLiteral(": opção desconhecida ou sem os seus valores\n"
+                                                "uso: bench_catalogo [--guarda PASTA] "
+                                                "[--empresa CLIENTES PRODUTOS] [linhas ...]"));
+        }
+    }
+    return true;
+}
+
 // One size, in this process: prints step 2's seconds, step 3's seconds and
 // processor seconds (all threads), peak memory in MiB, the longest pause of
 // the window in ms during step 3, the copy's seconds, the import's seconds,
@@ -72,13 +107,13 @@
 // pressed alone before step 3 (its planning, answered "Não"). With BENCH_VIGIA
 // naming a file, what the window was doing in each pause over 100 ms is added
 // to that file.
-bool mede(const QString& linhas, const QString& guarda)
+bool mede(const QString& linhas, const QString& guarda, const EmpresaDemo& empresa)
 {
     QTemporaryDir temporaria;
     const QDir dir(guarda.isEmpty() ? temporaria.path() : QDir(guarda).filePath(linhas));
     if (!guarda.isEmpty() && (dir.exists() || !QDir().mkpath(dir.path())))
         return falha(dir.path() + QStringLiteral(": a pasta já existe ou não se cria"));
-    if (!bench::criaDemo(dir.path(), QStringLiteral("300"), QStringLiteral("2000"), linhas))
+    if (!bench::criaDemo(dir.path(), empresa.clientes, empresa.produtos, linhas))
         return false;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("definicoes")));
     teste::Operador campos;
@@ -165,19 +200,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList a = app.arguments();
+    const EmpresaDemo habitual{};
     if (a.size() >= 3 && a.at(1) == QStringLiteral("--parte"))
-        return mede(a.at(2), a.value(3)) ? 0 : 1;
+        return mede(a.at(2), a.value(3), {a.value(4, habitual.clientes), a.value(5, habitual.produtos)}) ? 0 : 1;
     QString guarda;
-    if (a.size() >= 3 && a.at(1) == QStringLiteral("--guarda")) {
-        guarda = QDir(a.at(2)).absolutePath();
-        a.remove(1, 2);
-    }
+    EmpresaDemo empresa;
+    if (!leOpcoes(a, guarda, empresa))
+        return 1;
+    if (empresa.clientes != habitual.clientes || empresa.produtos != habitual.produtos)
+        std::printf("empresa: %s clientes, %s produtos\n", qPrintable(empresa.clientes), qPrintable(empresa.produtos));
 
     std::printf("%-10s %10s %10s %10s %12s %10s %10s %9s %9s %8s %8s %8s %8s\n", "linhas", "passo 2 s", "passo 3 s",
                 "p3 cpu s", "passo 3 l/s", "total s", "pico MiB", "pausa2 ms", "pausa3 ms", "copia", "instr/l",
                 "idas/l", "plano s");
     for (const QString& linhas : bench::tamanhos(a)) {
-        const std::optional<QList<QByteArray>> r = bench::medeAParte({QStringLiteral("--parte"), linhas, guarda});
+        const std::optional<QList<QByteArray>> r = bench::medeAParte(
+            {QStringLiteral("--parte"), linhas, guarda, empresa.clientes, empresa.produtos});
         if (!r || r->size() != 11)
             return 1;
         const double passo2 = r->at(0).toDouble(), passo3 = r->at(1).toDouble();
